The store fixture deletes every test's project folder in TearDown, even after a failure. When a byte comparison or a restore goes wrong, the object files that would explain it are already gone. Setting the environment variable QZO_KEEP_STORE should leave the folder of a failed test on disk, and the value "all" should also leave those of passing tests. For each kept folder, print its path and contents with file sizes. Unset, empty or "0" keeps today's cleanup. A folder left behind must not make a later run fail, nor be reused or deleted by it.

The fixture gives every test a root folder whose name is built from the process ID and a counter. Just before it calls `QzoTest::TearDown()`, TearDown runs `if (!root_.empty()) RemoveTree(root_);`, which asks nothing about how the test went. A failed test therefore loses its evidence at the same moment as a passing one.

That matters for these suites because they are about files on disk. The golden and history tests compare whole object files through `SameBytes`, and the damaged-files tests corrupt a file and restore from it. A failure message can name the first differing offset, but the next step is usually to open the file in a hex viewer. Today that means stopping in a debugger before TearDown or temporarily disabling the `RemoveTree` call.

An environment variable is the right switch here. The fixture already takes `TMPDIR` from the environment, no test needs a new call, and the header can stay as it is. I name it QZO_KEEP_STORE, in line with the existing QZO_MAILSLOT_PORT. It is read in TearDown, where the decision is made, so the fixture needs no extra member for it.

The common use is to look at a failure, so any ordinary value such as "1" keeps only the folders of failed tests. Keeping everything by default would leave a folder in the temporary directory for each test of a full run. There is still a good reason to want a passing test's files, namely to compare them with those of a failing one, so "all" keeps both. Unset, empty and "0" all mean the present cleanup, so a script can switch the option off without unsetting the variable.

For the failure test I use `HasFailure()`, which the googletest base class provides and which covers both fatal and non-fatal failures. `HasFatalFailure()` would miss the `EXPECT_TRUE(SameBytes(...))` checks, and those are the ones whose files are worth reading. The question is asked before `QzoTest::TearDown()`, so a failure raised inside that base call comes too late to keep the folder. I accept that, because such a failure would probably not concern the store's files.

The order in TearDown stays as it is. The working project is cleared, the project is unregistered, and only then is the folder either removed or kept. The kept files are thus in the state the library leaves them in once it is done with the project. Anything that exists only while a writer has a file open, such as the trailer that the last close strips, will not be in them. Deciding earlier would risk listing files that the library might still touch.

The less obvious half of the work is in SetUp. The name comes from `getpid()` and a counter that starts again in each process, and process IDs are reused. `mkdir` must create the folder, and today an existing one fails the `ASSERT_EQ`. This is a reasonable rule while leftovers are rare accidents, but it becomes a nuisance once the fixture leaves folders behind on purpose.

A collision today has a second effect. `root_` is assigned before `mkdir` runs, and googletest calls TearDown even after a fatal failure in SetUp. Take process ID 0x1A2B, `TMPDIR` unset and an existing /tmp/QZOSTORE-1A2B-1. The first test sets `root_` to that path, `mkdir` returns -1, the assertion fails, and TearDown then passes the old folder to `RemoveTree`. A later run would both fail and destroy what an earlier run had kept.

With the new lines, the same start finds /tmp/QZOSTORE-1A2B-1 taken, sees `EEXIST`, increments the counter and creates /tmp/QZOSTORE-1A2B-2. The old folder is neither reused nor deleted. The loop repeats only on `EEXIST`. A missing or unwritable temporary directory still leaves `made` at -1 and reaches the assertion with the path in its message. The skipping does not depend on the variable, because a run without it can meet folders kept by a run that had it.

I considered renaming a kept folder instead, for example by adding a suffix, so that the plain names stay free. That only moves the collision to the renamed folders, and the printed path would differ from the one the test used in its own failure messages. Skipping taken names is simpler and leaves every path as the test saw it. The mailslot port base also uses the counter, so a skipped number shifts it by 211 before the modulo. It still lies in the same range, so nothing else needs adjusting.

Printing only the path would be enough to find the folder, but a listing often answers the first question directly: whether the object file exists, how its folder is spelled, and how long it is. The listing walks the tree, sorts the names within each folder so that two runs can be compared, ends folder names with a slash and gives the size of everything else. It uses `lstat`, so a symbolic link is shown as an entry and not followed. For a root holding PROJ with one 12-byte file A.BIN, a failed test prints the root path, then "PROJ/", then "PROJ/A.BIN  12 bytes". At present the same test prints none of this and the folder is gone.

A few cases need care. If SetUp stops before it chooses a root, `root_` is empty, `Exists("")` is false, and neither branch does anything. If `mkdir` failed because the parent directory is missing, `root_` is set but no folder exists; testing `Exists(root_)` prevents a report of a kept folder that is not there, and the call falls through to `RemoveTree` as it does now. A subfolder that cannot be opened gets a line saying so and does not end the walk.

The report goes to standard output, where googletest writes by default, so it appears between the test's own start and result lines and does not have to repeat the test's name. I flush it so that a crash in a later test cannot swallow the path. The variable covers only this root; the base fixture's separate temporary folder is still handled by `QzoTest::TearDown()`.

The existing suites should behave as before with the variable unset, since the keep condition is then false and `RemoveTree` runs as it does today. A check of the feature itself should pin four things: a failing test with the value "1" leaves its folder and prints it, a passing one with "1" does not, a passing one with "all" does, and a pre-existing folder with the first candidate name is passed over and survives the run. The first three need a test program started with the variable set, so I would check them by running a small filter of the suite by hand.

@@ -1,4 +1,8 @@
 // Shared helpers of the object-store suites.
+//
+// QZO_KEEP_STORE in the environment leaves project folders on the disk for a look at their files:
+// "all" keeps the folder of every test, any other value that of each failed test. Unset, empty or
+// "0", every folder is removed. The path and contents of a kept folder are printed.
 #include "store/objects/store_test_support.h"
 
 #include <dirent.h>
@@ -6,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace qzo::test::store {
 namespace {
@@ -24,6 +31,17 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The tests whose folder stays on the disk.
+enum class Keep { kNone, kFailed, kAll };
+
+// What QZO_KEEP_STORE asks for.
+Keep KeepWanted() {
+    const char* value = std::getenv("QZO_KEEP_STORE");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty() || wanted == "0") return Keep::kNone;
+    return wanted == "all" ? Keep::kAll : Keep::kFailed;
 }
 
 // The entry of `folder` named `name` without regard to case, or `name` when none is.
@@ -43,6 +61,49 @@
         closedir(dir);
     }
     return found;
+}
+
+// Adds one line for each entry below `root`/`relative`, named by its path inside `root`: a folder
+// ends in '/' and is followed by its own entries, anything else carries its size. Links are listed
+// and not followed.
+void ListTree(const std::string& root, const std::string& relative,
+              std::vector<std::string>& lines) {
+    const std::string folder = relative.empty() ? root : root + "/" + relative;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        lines.push_back("(cannot open " + folder + ")");
+        return;
+    }
+    std::vector<std::string> names;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    // readdir gives no fixed order; sorted names let the lists of two runs be compared.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string path = relative.empty() ? name : relative + "/" + name;
+        struct stat st;
+        if (lstat((root + "/" + path).c_str(), &st) != 0) {
+            lines.push_back(path + "  (size unknown)");
+        } else if (S_ISDIR(st.st_mode)) {
+            lines.push_back(path + "/");
+            ListTree(root, path, lines);
+        } else {
+            lines.push_back(path + "  " + std::to_string(st.st_size) + " bytes");
+        }
+    }
+}
+
+// Prints where a kept folder is and what it holds, among the output of the test it belongs to.
+void ReportKept(const std::string& root) {
+    std::vector<std::string> lines;
+    ListTree(root, "", lines);
+    std::printf("[   KEPT   ] %s\n", root.c_str());
+    for (const std::string& line : lines) std::printf("             %s\n", line.c_str());
+    // A crash in a later test must not lose the path.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -113,11 +174,17 @@
     static int counter = 0;
     const char* base = std::getenv("TMPDIR");
     char name[64];
-    std::snprintf(name, sizeof name, "/QZOSTORE-%X-%X", unsigned(getpid()), unsigned(++counter));
-    root_ = std::string(base && *base ? base : "/tmp") + name;
-    // mkdir must create the folder: a leftover folder of the same name fails the test instead of
-    // being reused.
-    ASSERT_EQ(mkdir(root_.c_str(), 0777), 0) << root_;
+    // mkdir must create the folder, so a leftover one is never reused. QZO_KEEP_STORE leaves
+    // folders on purpose and process IDs come round again: a name already taken is passed over
+    // for the next number. Any other error fails the test.
+    int made = 0;
+    do {
+        std::snprintf(name, sizeof name, "/QZOSTORE-%X-%X", unsigned(getpid()),
+                      unsigned(++counter));
+        root_ = std::string(base && *base ? base : "/tmp") + name;
+        made = mkdir(root_.c_str(), 0777);
+    } while (made != 0 && errno == EEXIST);
+    ASSERT_EQ(made, 0) << root_;
     // A mailslot port base of this test, so programs running side by side never share a box.
     const unsigned portBase = 1024 + (unsigned(getpid()) * 37u + unsigned(counter) * 211u) % 23000u;
     setenv("QZO_MAILSLOT_PORT", std::to_string(portBase).c_str(), 1);
@@ -137,8 +204,8 @@
 
 void StoreTest::TearDown() {
     // Writeback priority and the switches go back to their defaults first. The working project is
-    // cleared before its project is unregistered, and the files are removed only then, before the
-    // base TearDown runs last.
+    // cleared before its project is unregistered, and the files are removed, or kept and listed,
+    // only then, before the base TearDown runs last.
     Locator::SetWritebackPriority(0);
     CStoreTestObject::failStoreData = false;
     CStoreTestObject::oversizeNT = false;
@@ -146,7 +213,14 @@
     // projectID_ is still PRJLOC_NO_PROJECT when SetUp stopped before registering, so there is
     // nothing to unregister.
     if (projectID_ != PRJLOC_NO_PROJECT) PrjLocator::UnregisterProject(projectID_);
-    if (!root_.empty()) RemoveTree(root_);
+    // A folder that SetUp never chose or could not create is not there to be kept.
+    const Keep keep = KeepWanted();
+    const bool wanted = keep == Keep::kAll || (keep == Keep::kFailed && HasFailure());
+    if (wanted && Exists(root_)) {
+        ReportKept(root_);
+    } else if (!root_.empty()) {
+        RemoveTree(root_);
+    }
     QzoTest::TearDown();
 }
 
